The tests for the profile lists of the windows compare only the colour space of each entry with what the component name calls for. The device class, which is the other half of the rule, goes unchecked there, so a list that let an abstract RGB profile or a display CMYK profile through would still pass. Please cover the input, display, colour space, output and abstract classes for both RGB and CMYK profiles, in the lists chosen by component name and in lists filtered by a single class. The result must not depend on which profiles happen to be installed beyond the ones already required.

In the window test, the loop over component names asks `profileListFor` for a list and then compares `e.space` with `c.space` for every entry. That is the only property of an entry's kind it looks at. `ProfileEntry` also carries `classBit`, and a window list is defined by a space and a mask together: `kRgbProfileMask` for the two RGB names and `kCmykProfileMask` for the two CMYK names. The loop leaves the mask half of that rule unchecked.

The scan in that test makes the gap wider, because it reads only `/usr/share/color/icc`. Which device classes are present there depends on the packages installed on the machine. Even if I compared `classBit` with the mask inside the existing loop, the comparison would prove little on a system that has no abstract RGB profile and no display CMYK profile, since nothing would be there to be turned away. I need files whose classes I choose myself.

The values show what can slip through. `kRgbProfileMask` is 1 | 2 | 4, which is 7, and `pcAbstract` is 16, so an abstract RGB profile has no bit in common with the mask and must stay out of the `srgbprofil` list. If `profileListFor` ignored the mask, such an entry would still have `ProfileSpace::Rgb`, and the present check would accept it. With the new check, `rgb-abstract.icc` is expected to be absent, so finding it in the list fails the test.

The CMYK side works the same way with different classes. `kCmykProfileMask` is 4 | 8, which is 12, and `pcDisplay` is 2, so `cmyk-display.icc` must not appear under `scmykprofil`, while `cmyk-output.icc` with bit 8 must. The colour space class, with bit 4, is the one class both masks accept. It therefore belongs in the table as a case that is true for both lists, and the abstract class as one that is false for both.

To get CMYK files of chosen classes I need more than `writeSrgbProfile` offers, because it always starts from `cmsCreate_sRGBProfile`. Building a CMYK profile from nothing would mean inventing conversion tables for it. It is simpler to open the installed `kCmyk` file, change its class and save the result in the temporary folder. The window test already needs CMYK profiles on the system, because it asserts that each list is not empty, so this asks for no new kind of installation.

So the part that sets the class and saves becomes a function taking an open profile, with one thin wrapper for sRGB and one for CMYK. `writeSrgbProfile` keeps its name and parameters, so its callers do not change. The comment about the colour data staying sRGB would be false for a CMYK source, so it has to speak of the given profile instead. Opening a file can fail where creating a built-in profile hardly does, so the shared function first asserts that the handle is not null.

I could simply add the temporary folder to the existing scan in the window test, but I prefer a second scan. That test also checks that an RGB list starts on a file whose name ends in `RGB.icc`. The written files contain the built-in sRGB profile, whose description probably mentions sRGB as well, and `preferredProfileIndex` might pick one of them. Keeping `written` apart from `all` leaves the input of the later checks exactly as it is.

The expected answers stand as plain booleans in the table, `inRgb` and `inCmyk`. I could compute them from the two mask constants, but then a bit lost from a mask would change the expectation along with the result, and the test would stay green. Written out, they pin the masks as well as the filter. For each component name the loop looks for the RGB and the CMYK file of every class, so a file of the wrong space is also required to be missing.

The window names use only the two fixed masks, so they cannot tell whether each class is mapped to its own bit. If input and display were swapped, both would still be inside 7 and outside 12. A separate test therefore calls `profileList` with one bit at a time. For mask 1 and `ProfileSpace::Rgb` it expects exactly one entry, `rgb-input.icc`, whose `classBit` is 1, and for the same mask with `ProfileSpace::Cmyk` it expects only `cmyk-input.icc`.

That test first asserts that the scan finds ten entries, two for each of the five classes. Without this, a file that was saved but failed to open in the scan would only show up later as a confusing mismatch. An empty mask is worth one line for each space, since a mask of 0 shares a bit with no class and must give an empty list. Only the tests change, and I expect these checks to hold with the program as it stands, because each follows from the documented masks and class bits.

@@ -24,12 +24,12 @@
 constexpr const char *kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
 constexpr const char *kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// An sRGB profile of the given device class, written to a file.
-void writeSrgbProfile(const std::string &path, cmsProfileClassSignature deviceClass)
-{
-    cmsHPROFILE h = cmsCreate_sRGBProfile();
-    // Only the class tag changes; the colour data stays sRGB. Two such files therefore differ just
-    // in what the list masks look at.
+// The given profile, written to a file under the given device class and then closed.
+void writeProfile(cmsHPROFILE h, const std::string &path, cmsProfileClassSignature deviceClass)
+{
+    ASSERT_NE(h, nullptr);
+    // Only the class tag changes; the colour data stays that of the given profile. Two files made
+    // from the same profile therefore differ just in what the list masks look at.
     cmsSetDeviceClass(h, deviceClass);
     ASSERT_TRUE(cmsSaveProfileToFile(h, path.c_str()));
     cmsCloseProfile(h);
@@ -38,6 +38,47 @@
 bool listed(const std::vector<ProfileEntry> &list, const std::string &path)
 {
     return std::any_of(list.begin(), list.end(), [&](const ProfileEntry &e) { return e.path == path; });
+}
+
+void writeSrgbProfile(const std::string &path, cmsProfileClassSignature deviceClass)
+{
+    writeProfile(cmsCreate_sRGBProfile(), path, deviceClass);
+}
+
+void writeCmykProfile(const std::string &path, cmsProfileClassSignature deviceClass)
+{
+    writeProfile(cmsOpenProfileFromFile(kCmyk, "r"), path, deviceClass);
+}
+
+// Every device class that has a mask bit, and whether the RGB and the CMYK lists take it. The
+// answers are written out, not computed from the masks, so that they pin the masks too.
+struct ClassCase {
+    const char *file;
+    cmsProfileClassSignature signature;
+    std::uint32_t bit;
+    bool inRgb;
+    bool inCmyk;
+};
+constexpr ClassCase kClassCases[] = {
+    {"input.icc", cmsSigInputClass, pcInput, true, false},
+    {"display.icc", cmsSigDisplayClass, pcDisplay, true, false},
+    {"space.icc", cmsSigColorSpaceClass, pcColorSpace, true, true},
+    {"output.icc", cmsSigOutputClass, pcOutput, false, true},
+    {"abstract.icc", cmsSigAbstractClass, pcAbstract, false, false},
+};
+
+std::string classFile(const test::TempDir &dir, ProfileSpace space, const ClassCase &c)
+{
+    return dir.file((space == ProfileSpace::Rgb ? "rgb-" : "cmyk-") + std::string(c.file));
+}
+
+// One RGB and one CMYK profile of each class.
+void writeClassCases(const test::TempDir &dir)
+{
+    for (const ClassCase &c : kClassCases) {
+        writeSrgbProfile(classFile(dir, ProfileSpace::Rgb, c), c.signature);
+        writeCmykProfile(classFile(dir, ProfileSpace::Cmyk, c), c.signature);
+    }
 }
 
 TEST(IccProfileTest, ListsSortProfilesBySpaceAndDeviceClassAndSkipWhatDoesNotOpen)
@@ -74,6 +115,10 @@
 TEST(IccProfileTest, WindowListsAreChosenByComponentNameAndAnswerTheSelectedPath)
 {
     const auto all = scanProfiles({"/usr/share/color/icc"});
+    // Scanned apart from the installed profiles, so the checks on those see no extra sRGB files.
+    test::TempDir dir;
+    writeClassCases(dir);
+    const auto written = scanProfiles({dir.path().string()});
     struct Case {
         const char *name;
         ProfileSpace space;
@@ -84,6 +129,13 @@
         ASSERT_FALSE(list.empty()) << c.name;
         for (const auto &e : list)
             EXPECT_EQ(e.space, c.space) << c.name << " " << e.path;
+        const bool isRgb = c.space == ProfileSpace::Rgb;
+        const auto taken = profileListFor(written, c.name);
+        for (const ClassCase &k : kClassCases) {
+            EXPECT_EQ(listed(taken, classFile(dir, ProfileSpace::Rgb, k)), isRgb && k.inRgb) << c.name << " " << k.file;
+            EXPECT_EQ(listed(taken, classFile(dir, ProfileSpace::Cmyk, k)), !isRgb && k.inCmyk)
+                << c.name << " " << k.file;
+        }
         EXPECT_EQ(selectedProfileFile(list, 0), list[0].path);
         // -1 stands for no selection, and the list size is the first index past the end; both give
         // an empty path instead of reading outside the list.
@@ -100,6 +152,23 @@
     EXPECT_EQ(std::filesystem::path(rgb[std::size_t(preferred)].path).filename().string().substr(1), "RGB.icc");
     EXPECT_EQ(preferredProfileIndex(profileListFor(all, "scmykprofil")), 0);
     EXPECT_EQ(preferredProfileIndex({}), -1);
+}
+
+TEST(IccProfileTest, AMaskOfOneBitPicksTheProfilesOfThatClassAlone)
+{
+    test::TempDir dir;
+    writeClassCases(dir);
+    const auto all = scanProfiles({dir.path().string()});
+    ASSERT_EQ(all.size(), 2 * std::size(kClassCases));
+    for (ProfileSpace space : {ProfileSpace::Rgb, ProfileSpace::Cmyk}) {
+        for (const ClassCase &c : kClassCases) {
+            const auto list = profileList(all, space, c.bit);
+            ASSERT_EQ(list.size(), 1u) << c.file;
+            EXPECT_EQ(list[0].path, classFile(dir, space, c));
+            EXPECT_EQ(list[0].classBit, c.bit) << c.file;
+        }
+        EXPECT_TRUE(profileList(all, space, 0).empty());
+    }
 }
 
 TEST(IccProfileTest, DocumentPathsResolveToRegularFilesOrToTheSameNameInTheFolders)
